The toolbar describes its buttons in three separate lists: the actions it walks, the navigation keys and the equates. Someone who adds an action and misses one list still gets a program that builds, but the new button may stay disabled, go unrecognised or be treated as something other than navigation. Keep each button's action, equate and navigation key together in one place, and make the build fail when an action added ahead of Help is left out. Existing equates, keys, button order, and the enabling and handling of today's buttons must stay exactly as they are.

What the toolbar knows about a button is spread over three places. `kAll` lists the actions that get walked, `nav_key` maps six of them to keys, and `toolbar_equate` maps all thirteen to their equates. Nothing ties the three together except that each is written in terms of `ToolbarAction`. The comment above `kAll` admits the problem: it warns that a new action must be added there too, or its button is neither enabled nor recognised.

The three omissions fail in different ways, and none of them has to stop the build. An action missing from `kAll` is never reached by the loops in `DisplayButtons` and `TakeAccepted`. An action missing from `nav_key` falls into `default: return 0`, so a navigation action is silently treated as one that has a button in the target. An action missing from `toolbar_equate` yields an empty string; a compiler may warn about that switch, but only if the warning is enabled.

Here is a concrete case. Suppose a `Print` action is placed before `Help`, and its author gives it the equate `?Toolbar:Print` but forgets `kAll`. `TakeAccepted("?Toolbar:Print")` then compares the equate with thirteen others, finds no match and returns false, which is the answer reserved for equates that are not the toolbar's. `DisplayButtons` never touches the button, so it keeps whatever `disabled` value it was created with. The only symptom is a button that does nothing when pressed.

I want one table with one row per action, holding the action, its equate and its key. The walks then read the row they are standing on, and the lookups by action go to the same rows. The `nav_key` switch and the `toolbar_equate` switch disappear, because each is just one column of that table. Adding a button becomes a matter of writing one row.

A single table still leaves one omission possible, namely forgetting the row itself. I therefore add a compile-time check that the rows follow `ToolbarAction` in order and run up to `Help`. The enumerators have no explicit values, so they count from 0, and row n must hold the action whose value is n. In the `Print` case, `Print` takes the value 12 and `Help` moves to 13. The thirteenth row then holds `Help` where 12 is expected, the check yields false and the `static_assert` stops the build with a message that names the table.

The check relies on `Help` being the last enumerator, because the enum has no count member and I cannot add one without changing the header. An action appended after `Help` would pass unnoticed, so the comment beside the check says that `Help` must stay last. That matches how the enum is arranged today: navigation first, then the target's buttons, then `Help`.

One alternative is to keep the switches and rely on the compiler's warning for unhandled enumerators. That would cover `toolbar_equate`, but not `kAll`, which is an array, and not `nav_key`, whose `default` label normally suppresses that warning. Removing the `default` would mean listing seven actions that all return 0, which adds text without tying the lists together. The table handles all three cases with one mechanism.

I also considered letting the table say where each action goes, so that `Help` would carry `F1` and no longer need its own tests. I leave that out. `Help` is special for more than its key: it is enabled without a target, and its key goes to the window instead of to a list. A key of 0 already means that an action is not navigation, and both `Control` and `TakeAccepted` depend on that meaning. `Help` therefore has 0 in its row, with a comment explaining why, and the explicit `Help` tests stay.

Since the order is checked, finding the row of an action is plain indexing. `ToolbarAction` is an int underneath, so a caller could in principle cast any number to it, and today `toolbar_equate` answers such a number with an empty string. The lookup compares the index with the size of the table and returns nullptr when it is out of range. A negative number becomes a very large `std::size_t` and is caught by the same comparison. `toolbar_equate` turns nullptr into an empty string, as before.

`Control` needs the same care. It tests `nav_key(a)` today, which is 0 for an unknown number, so such a number goes on to the `Help` test and then to the target's buttons. The new condition asks for a row with a non-zero key, so an unknown number takes the same path as today. The body of the navigation branch, including the rule that a list without rows gives no control, is not affected.

For an ordinary press, take `TakeAccepted("?Toolbar:PageDown")`. At present the loop builds the strings for `Top`, `PageUp`, `Up` and `Down`, skips them, matches on the fifth, asks `Control` for the list and sends it `nav_key(a)`, which is `ui::Key::PgDn`, or 34. With the table, the fifth row matches on its `equate`, `Control` gets that row's action, and the key sent is the row's `key`, again 34. With no usable list, both versions return true and send nothing.

`?Toolbar:Insert` shows the other branch. Its row is the seventh and its key is 0, so with a usable button in the target the window gets an `Accepted` event for that button, just as it does now. In `DisplayButtons`, `on` is true for `Help` whatever the target, and for any other action it is true exactly when `Control` returns something. Writing that with `||` instead of a conditional expression gives the same value for every action.

The walks also stop creating a `std::string` for every comparison. `Window::find` takes a `std::string_view`, and the argument of `TakeAccepted` is one too, so the table can hold its equates as views of string literals, which live as long as the program. `toolbar_equate` itself must keep returning a `std::string`, because that is its declared type and callers join its result with other text.

The toolbar test already builds its buttons from `toolbar_equate` and checks which of them are shown disabled, so it probably covers most of what must not change. What a test should pin down is the spelling of all thirteen equates, the key each of the six navigation buttons sends, `Help` staying enabled without a target, and false for an equate such as `?OK`. The completeness of the table needs no run-time test, since the build checks it.

@@ -7,48 +7,53 @@
 namespace klv::abc {
 
 namespace {
-// DisplayButtons and TakeAccepted both walk this table, so a new action must be added here too, or
-// its button is neither enabled nor recognised.
-constexpr ToolbarAction kAll[] = {ToolbarAction::Top,    ToolbarAction::PageUp, ToolbarAction::Up,
-                                  ToolbarAction::Down,   ToolbarAction::PageDown, ToolbarAction::Bottom,
-                                  ToolbarAction::Insert, ToolbarAction::Change, ToolbarAction::Delete,
-                                  ToolbarAction::Select, ToolbarAction::Save,   ToolbarAction::Cancel,
-                                  ToolbarAction::Help};
+// One toolbar button. A `key` of 0 means the action is not navigation; Control and TakeAccepted
+// use that to choose between the target's list and its buttons. Help has 0 too: its F1 goes to
+// the window, not to a list.
+struct ToolbarButton {
+  ToolbarAction action;
+  std::string_view equate;
+  int key;
+};
 
-// 0 means the action is not navigation; Control and TakeAccepted use that to choose between the
-// target's list and its buttons.
-int nav_key(ToolbarAction a) {
-  switch (a) {
-    case ToolbarAction::Top: return ui::Key::Home;
-    case ToolbarAction::PageUp: return ui::Key::PgUp;
-    case ToolbarAction::Up: return ui::Key::Up;
-    case ToolbarAction::Down: return ui::Key::Down;
-    case ToolbarAction::PageDown: return ui::Key::PgDn;
-    case ToolbarAction::Bottom: return ui::Key::End;
-    default: return 0;
-  }
+// One row for each action, in the order of ToolbarAction, so that button_of can index it.
+constexpr ToolbarButton kButtons[] = {
+    {ToolbarAction::Top, "?Toolbar:Top", ui::Key::Home},
+    {ToolbarAction::PageUp, "?Toolbar:PageUp", ui::Key::PgUp},
+    {ToolbarAction::Up, "?Toolbar:Up", ui::Key::Up},
+    {ToolbarAction::Down, "?Toolbar:Down", ui::Key::Down},
+    {ToolbarAction::PageDown, "?Toolbar:PageDown", ui::Key::PgDn},
+    {ToolbarAction::Bottom, "?Toolbar:Bottom", ui::Key::End},
+    {ToolbarAction::Insert, "?Toolbar:Insert", 0},
+    {ToolbarAction::Change, "?Toolbar:Change", 0},
+    {ToolbarAction::Delete, "?Toolbar:Delete", 0},
+    {ToolbarAction::Select, "?Toolbar:Select", 0},
+    {ToolbarAction::Save, "?Toolbar:Save", 0},
+    {ToolbarAction::Cancel, "?Toolbar:Cancel", 0},
+    {ToolbarAction::Help, "?Toolbar:Help", 0},
+};
+
+// Help must stay the last ToolbarAction: the check counts the actions up to it.
+constexpr bool rows_match_actions() {
+  int next = 0;
+  for (const ToolbarButton& row : kButtons)
+    if (static_cast<int>(row.action) != next++) return false;
+  return next == static_cast<int>(ToolbarAction::Help) + 1;
+}
+static_assert(rows_match_actions(), "kButtons needs one row for each ToolbarAction, in its order");
+
+// The row of an action, or nullptr for a number that is no ToolbarAction.
+const ToolbarButton* button_of(ToolbarAction a) {
+  const auto i = static_cast<std::size_t>(a);
+  return i < std::size(kButtons) ? &kButtons[i] : nullptr;
 }
 
 bool usable(const ui::Control* c) { return c && c->visible() && c->enabled(); }
 }  // namespace
 
 std::string toolbar_equate(ToolbarAction a) {
-  switch (a) {
-    case ToolbarAction::Top: return "?Toolbar:Top";
-    case ToolbarAction::PageUp: return "?Toolbar:PageUp";
-    case ToolbarAction::Up: return "?Toolbar:Up";
-    case ToolbarAction::Down: return "?Toolbar:Down";
-    case ToolbarAction::PageDown: return "?Toolbar:PageDown";
-    case ToolbarAction::Bottom: return "?Toolbar:Bottom";
-    case ToolbarAction::Insert: return "?Toolbar:Insert";
-    case ToolbarAction::Change: return "?Toolbar:Change";
-    case ToolbarAction::Delete: return "?Toolbar:Delete";
-    case ToolbarAction::Select: return "?Toolbar:Select";
-    case ToolbarAction::Save: return "?Toolbar:Save";
-    case ToolbarAction::Cancel: return "?Toolbar:Cancel";
-    case ToolbarAction::Help: return "?Toolbar:Help";
-  }
-  return {};
+  const ToolbarButton* row = button_of(a);
+  return row ? std::string(row->equate) : std::string();
 }
 
 // Target numbers start at 1, and a `current_` of 0 means there is no target yet. The toolbar
@@ -74,7 +79,7 @@
   if (!window_ || current_ == 0) return nullptr;
   const ToolbarTarget& t = targets_[static_cast<std::size_t>(current_ - 1)];
   ui::Control* c = nullptr;
-  if (nav_key(a)) {
+  if (const ToolbarButton* row = button_of(a); row && row->key) {
     c = t.list.empty() ? nullptr : window_->find(t.list);
     // A list without rows has nowhere to navigate, so its navigation buttons go disabled.
     if (c && c->row_count() == 0) return nullptr;
@@ -89,11 +94,11 @@
 
 void ToolbarClass::DisplayButtons() {
   if (!window_) return;
-  for (ToolbarAction a : kAll) {
-    ui::Control* b = window_->find(toolbar_equate(a));
+  for (const ToolbarButton& row : kButtons) {
+    ui::Control* b = window_->find(row.equate);
     if (!b) continue;
     // Help stays enabled even when there is no target.
-    const bool on = a == ToolbarAction::Help ? true : Control(a) != nullptr;
+    const bool on = row.action == ToolbarAction::Help || Control(row.action) != nullptr;
     // `disabled` equal to `on` means the button shows the opposite of what it should, so only
     // buttons whose state changes are redrawn.
     if (b->disabled == on) {
@@ -107,17 +112,17 @@
 // button, so the window's own handling of that control does the work.
 bool ToolbarClass::TakeAccepted(std::string_view equate) {
   if (!window_) return false;
-  for (ToolbarAction a : kAll) {
-    if (toolbar_equate(a) != equate) continue;
-    if (a == ToolbarAction::Help) {
+  for (const ToolbarButton& row : kButtons) {
+    if (row.equate != equate) continue;
+    if (row.action == ToolbarAction::Help) {
       window_->press_key(ui::Key::F1);
       return true;
     }
-    ui::Control* c = Control(a);
+    ui::Control* c = Control(row.action);
     // The equate was a toolbar button, so it counts as taken although there is nothing to act on;
     // false is kept for equates that are not the toolbar's.
     if (!c) return true;
-    if (const int key = nav_key(a)) window_->input_key(*c, key);
+    if (row.key) window_->input_key(*c, row.key);
     else window_->post(ui::Event::Accepted, *c);
     return true;
   }
